Register printouts can lose text at the right edge of the paper. Each line is drawn at the configured font size without regard to the page's width, so a register line with a long description or comment runs off the sheet, and nothing on the page shows that something is missing. Please make the printout fit the page width: use a smaller font when the register lines need it, as long as it stays readable, and mark visibly any text that is still too wide. The columns must stay aligned, and the line spacing and page count must stay as they are.

The printout handles the two dimensions of the page very differently. OnPreparePrinting asks GetPageSizeMM for both the width and the height, converts the height to points and passes it to registerLinesPerPage. The width goes into widthMM and is never read again. Vertically the page is therefore planned, while horizontally nothing is checked.

The drawing loop in OnPrintPage shows the effect. It takes each PrintedText from layoutRegisterPage and passes it straight to DrawText at text.x and text.y. DrawText does not wrap or shrink anything, so whatever lies beyond the right edge of the paper is lost. The printout still looks complete, which is the worst part: a reader cannot tell that a comment was cut in the middle.

A worked example shows how easily this happens. Take A4 paper, 210 mm wide, which is 595 points, a left margin of 0 and a fixed-pitch font set to 7 points whose characters are 0.6 of the font size wide, so 4.2 points each. About 141 characters fit. A register line of 160 characters needs 672 points, so today its last 77 points, roughly 18 characters, fall off the sheet.

I see three ways to deal with a wide line: wrap it, scale it, or use a smaller font. Wrapping would turn one register into two printed rows, but the page count comes from registerPageCount(lines_.size(), perPage_), which counts one row per register. I would have to rework the paging and the layout for it, and continuation rows would also break up the table.

Scaling the drawing context would work for text of any width, but it also scales the positions. I would have to divide every x and y by the factor, and since they are whole logical units, the rows would end up slightly uneven. A smaller font leaves the coordinate system alone, so text.x and text.y keep their meaning. Whole-point steps are coarse, but they are simple and need only SetPointSize.

The reduced font has to be the same for the whole printout. If each line chose its own size, the hex and decimal columns would no longer line up under the column header, and a size chosen per page would make the sheets look different from one another. I therefore look for the widest text among all of lines_ plus registerColumnHeader(), and let that one text decide the size. Every page works from the same list, so every page arrives at the same font.

I measure all the lines once at the configured size and then measure just the widest one again at each smaller size. With a fixed-pitch font that is exact. With a proportional font, rounding could in principle make another line slightly wider at a smaller size, but the check made on each text before it is drawn catches that. The measuring repeats on every page, which matches the way the scale and font are already set again for each page, and a register list is probably short enough for the cost not to matter.

The reduction needs a lower limit, because a font of one or two points fits anything and helps nobody. I stop at 4 points. A font configured at 4 points or less is never changed, and the loop only ever goes down, so a printout whose lines already fit keeps its configured size.

For a text that is still too wide, I cut it and end it with three dots. This also covers texts that do not take part in choosing the font, such as a heading that carries a very long register file name. I do not want one long path to shrink the whole table, so that text is shortened on its own. A binary search with GetTextExtent finds the longest beginning that fits together with the mark, so the result is right for proportional fonts as well.

With the new code, the 160-character line measures 672 points at 7 points, which is more than 595, so the font drops to 6 points. There the line measures 576 points and is printed in full. A line of 300 characters drives the font down to 4 points, where it still needs 720 points, so it is printed as its first 244 characters followed by the three dots, 247 characters in 592.8 points.

The line pitch must not follow the reduced font. OnPreparePrinting derives perPage_ and pageCount_ from pitch_, and a smaller pitch could change both. I leave the pitch measured from the configured font, so the smaller text simply has a little more air between the rows. This also fixes the order in OnPrintPage: the fitting comes after any measuring of the pitch there, and I state that in a comment because it would be easy to reverse by accident.

The available width needs some care. For the font it is the page width minus printMarginLeft, and for a single text it is the page width minus that text's own x, so a text that starts further right is judged correctly. If the toolkit reports no page width, or the margin lies beyond the page, the available width is zero or negative, and I then draw everything as today instead of cutting it down to three dots. I also skip the reduction when the font is not valid, since its point size would mean nothing.

The conversion from millimetres to points is now needed for both dimensions, so I give it one small function. It uses the same arithmetic and the same truncation as the present height expression, so 297 mm still gives 841. The functions that start a print keep their signatures: the main window prints lines it has read beforehand and the all-registers window prints its shown texts, and both gain the fitting without any change.

A test can print into a PostScript file and look at the text there. One case should print a line somewhat too wide for the configured size and find it whole, a second should print an extremely long line and find its beginning followed by the dots, and a third should confirm that short lines come out unchanged. The first two should also check that pageCount() and linesPerPage() equal those of the same number of short lines. One thing still has to be checked on a real printer: whether the width from GetPageSizeMM includes a strip at the right edge that the device cannot print on.

@@ -4,7 +4,9 @@
  * printer and keeps the chosen settings after a success. The toolkit then calls back into the
  * printout: OnPreparePrinting measures the font and page and fixes the page count, HasPage bounds
  * the loop, and OnPrintPage draws. Positions are in points throughout, so usePoints must run
- * before anything is measured or drawn.
+ * before anything is measured or drawn. Lines wider than the page are fitted to it when they are
+ * drawn: the whole printout takes a smaller font, and a text that is still too wide is cut and
+ * marked. The line pitch and the page count do not depend on that.
  */
 #include "dialogs/wx/RegisterPrinting.h"
 
@@ -18,7 +20,9 @@
 
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/generic/printps.h>
+#include <wx/string.h>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,76 @@
 
 // Lines per page before the page is measured: the setting, at least 20.
 int32_t settingPerPage() { return std::max(getMorvexSettings().printRegistersPerPage, int32_t(20)); }
+
+// The smallest size in points that the font is reduced to for wide lines; below it a printout is
+// no longer readable.
+constexpr int kSmallestFittedPoints = 4;
+// Ends a text that was cut because it is wider than the page.
+constexpr const char* kCutMark = "...";
+
+// Millimetres to whole points, the fraction cut off: an A4 page of 297 mm gives
+// 297 / 25.4 * 72 = 841.9, cut to 841.
+int32_t pointsFromMillimetres(int millimetres) { return int32_t(double(millimetres) / 25.4 * 72.0); }
+
+// The points between `x` and the right edge of the page; 0 when the page's width is not known.
+// The functions below take a room of 0 or less as "do not fit".
+int32_t roomRightOf(int32_t pageWidth, int32_t x) { return pageWidth > 0 ? pageWidth - x : 0; }
+
+// The width of a text in the font and the scale that are set in `dc`.
+int32_t textWidth(wxDC& dc, const wxString& text) {
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    return int32_t(width);
+}
+
+// The widest text of the table, in the font set in `dc`: one of the register lines or the column
+// header above them.
+wxString widestTableText(wxDC& dc, const std::vector<std::string>& lines) {
+    wxString widest = toWxString(registerColumnHeader());
+    int32_t widestWidth = textWidth(dc, widest);
+    for (const std::string& line : lines) {
+        const wxString text = toWxString(line);
+        const int32_t width = textWidth(dc, text);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Sets `font` in `dc`, reduced in steps of one point until the widest text of the table fits into
+// `room` or the smallest size is reached. All the lines decide, not those of one page, so that
+// every page gets the same font and the columns stay aligned.
+void setFittingFont(wxDC& dc, wxFont font, const std::vector<std::string>& lines, int32_t room) {
+    dc.SetFont(font);
+    if (room <= 0 || !font.IsOk()) return;
+    // Looked up once, at the full size: the smaller sizes keep the order of the widths, but for
+    // roundings, which textWithin catches.
+    const wxString widest = widestTableText(dc, lines);
+    while (textWidth(dc, widest) > room && font.GetPointSize() > kSmallestFittedPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+// The text itself when it fits into `room`, else as much of its beginning as fits together with
+// the mark that shows the cut.
+wxString textWithin(wxDC& dc, const wxString& text, int32_t room) {
+    if (room <= 0 || textWidth(dc, text) <= room) return text;
+    // Halves the range between a length that fits and one that does not. The whole text does not
+    // fit, and the mark makes it wider still.
+    size_t fitting = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(dc, text.Left(middle) + kCutMark) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fitting) + kCutMark;
+}
 
 // `record` holds the settings kept from run to run. It is read at the start and replaced after a
 // successful print, so a cancelled or failed one leaves it as it was.
@@ -130,6 +204,7 @@
     dc.SetUserScale(double(ppiX) / 72.0, double(ppiY) / 72.0);
 }
 
+// The font as the settings give it, before OnPrintPage reduces it for lines wider than the page.
 // A full font description wins over the single fields.
 wxFont RegisterPagesPrintout::printFont() const {
     const FontSpec& spec = getMorvexSettings().printFont.font;
@@ -159,12 +234,12 @@
     dc->SetFont(printFont());
     wxCoord width = 0, height = 0;
     dc->GetTextExtent(toWxString(TranslateString("W")), &width, &height);
-    // One point of space is added between lines.
+    // One point of space is added between lines. The pitch belongs to the font of the settings and
+    // stays when OnPrintPage takes a smaller one, so wide lines do not change the page count.
     pitch_ = int32_t(height) + 1;
     int widthMM = 0, heightMM = 0;
     GetPageSizeMM(&widthMM, &heightMM);
-    // Millimetres to points: an A4 page of 297 mm gives 297 / 25.4 * 72 = 841.9, cut to 841.
-    const int32_t pageHeight = int32_t(double(heightMM) / 25.4 * 72.0);
+    const int32_t pageHeight = pointsFromMillimetres(heightMM);
     perPage_ = registerLinesPerPage(getMorvexSettings().printRegistersPerPage, pageHeight,
                                     getMorvexSettings().printMarginTop, pitch_);
     // Must follow the new `perPage_`, or HasPage would end the print at the wrong page.
@@ -188,6 +263,7 @@
     dc->SetBackground(*wxWHITE_BRUSH);
     dc->Clear();
     // Scale, colour and font are set again for each page and not taken over from the preparation.
+    // The font is the one of the settings at first; it is fitted to the page's width further down.
     usePoints(*dc);
     dc->SetTextForeground(*wxBLACK);
     dc->SetFont(printFont());
@@ -206,9 +282,17 @@
     header.time = toStdString(now.Format("%H:%M:%S"));
     header.registerFile = registerFile_;
     const MorvexSettings& settings = getMorvexSettings();
+    int widthMM = 0, heightMM = 0;
+    GetPageSizeMM(&widthMM, &heightMM);
+    const int32_t pageWidth = pointsFromMillimetres(widthMM);
+    // Must come after the pitch is settled, which is measured in the font before its reduction.
+    setFittingFont(*dc, printFont(), lines_, roomRightOf(pageWidth, settings.printMarginLeft));
     for (const PrintedText& text : layoutRegisterPage(lines_, page, pageCount_, perPage_, settings.printMarginLeft,
-                                                      settings.printMarginTop, pitch_, header))
-        dc->DrawText(toWxString(text.text), text.x, text.y);
+                                                      settings.printMarginTop, pitch_, header)) {
+        // Each text has its own room, since it need not start at the left margin.
+        const wxString shown = textWithin(*dc, toWxString(text.text), roomRightOf(pageWidth, text.x));
+        dc->DrawText(shown, text.x, text.y);
+    }
     return true;
 }
 
